Resizing a scroll view throws away where the user is. Any size change puts the content back at its top left, so a rotation or a panel that changes height loses the reader's place. A resized view should keep showing the same content along the axes its direction scrolls, stay at the end if it was there, and leave no gap at an edge. A timed scroll under way should still arrive at the place it was aimed at, within its remaining time, or end if no distance is left. The first sizing still starts at the top left, and so does an axis the direction does not scroll.

`onSizeChanged` recomputes the boundaries, raises the inner container to at least the view's size, and then sets its position to x = 0 and y = H minus the container's height. That final position does not depend on where the container was, and the comment above it says so: a resize drops the former scroll position. This is right for the first sizing and wrong for every later one. If entering a scene also refits widgets, which is probably the case, the loss can occur without the application resizing anything.

To keep the place I need the former view size, but `_size` already holds the new one when this method reads it. I cannot add a field without touching the class declaration, and I do not need one. `_rightBoundary` and `_topBoundary` are assigned from W and H in this very method, so until those assignments run they still hold the size of the previous call. Reading them into `oldView` just before `_topBoundary` is overwritten is enough. The container's former size also has to be a copy instead of a reference, because `setSize` follows.

What to preserve is a choice. Keeping the scroll percentage would hold both ends in place, but it would shift the content at the top edge whenever the reader is in the middle. I prefer to keep the distance from the start, which is the left edge for x and the top edge for y, so the first visible row stays first. The distance is capped at the new scroll range, so the container still covers the view.

Distance alone fails at the far end. A view 300 high over a container of 900, scrolled to the bottom, has y = 0 and a distance of 600. Shrunk to 200, it would come out at y = -100 and no longer show the last row. So a distance that reaches the old range maps to the whole new range. I allow a slack of 0.01 points there, since a position reached by adding up steps may miss the exact value. The start is tested first, so content that exactly fits counts as being at its start and not at its end.

With a view of 300, a container of 900 and y = -450, the content is scrolled by 150. Growing the view to 400 gives y = -500 under the present lines, which is the top again. Under the new lines the range is 500, the distance of 150 is kept, and y becomes -350. For the view at the bottom that shrinks to 200, the present lines give y = -700, while the new ones give 0.

Only the axes that the direction scrolls keep their distance. An offset on another axis can come from a jump or from the container's size, and the user has no drag to undo it, so that axis goes to its start as it does now. `jumpToDestination` already works out the same two conditions from `_direction`. I move them into two small helpers and use them in both places, so the two answers cannot drift apart. The conditions themselves stay the same.

A view that has had no size yet needs its own branch. Its boundaries are 0, and measuring against them would take a container that is correctly aligned for a scrolled one. This could matter if some path, cloning for example, sizes the container before this method first runs, which still has to be checked. When either former extent is 0, the position is therefore x = 0 and y = H minus the container's height, exactly as before, and a running scroll is left alone.

A timed scroll also stores a destination computed from the old sizes. The top destination is view height minus container height, so it moves with every change of height. I pass the destination through the same mapping as the position and start the scroll again with `_autoScrollTime - _autoScrollElapsed`. For an attenuated scroll whose distance is unchanged this gives the speed it already has, because evenly slowing motion covers half of speed times remaining time. Inertia has no requested time, so the `_autoScrollTime > 0.0f` test leaves it running.

Two details of that restart need care. If the mapped destination equals the mapped position, for instance because the content now fits, I stop the scroll, since a direction cannot be derived from a zero distance. The mapped x is written as `0.0f - x` and not as a plain negation, because negating 0 gives -0, which would show up in printed positions.

Tests should pin down the middle position with y = -350 after growing from 300 to 400, and the bottom staying at y = 0 after both growing and shrinking. They should also cover the right end of a horizontal view, the reset of an axis that does not scroll, and the first sizing at the top left. A scroll to the top, resized halfway, should end at the new top position. The existing tests for lists and readers probably size their views before scrolling them, so I expect them to hold, but they have to be run.

@@ -4,7 +4,7 @@
  * it, reach the press, move and release handlers: a move goes through scrollChildren, which clamps
  * the step and sends the events, and a release starts a bounce or an inertia scroll. update() then
  * carries scrolls and bounces on frame by frame and times the press. The boundaries come from
- * onSizeChanged, so the view needs its size first.
+ * onSizeChanged, so the view needs its size first; a later resize keeps the scroll position.
  */
 #include "extensions/Studio/GUI/UIWidgets/ScrollWidget/UIScrollView.h"
 
@@ -31,6 +31,45 @@
 const double kInertiaSpeedCap = 1000.0;
 const float kShortestInertiaPress = 0.016f;
 const float kBounceTime = 0.2f;
+// Points by which a position may miss the far end and still count as lying there.
+const float kScrollEndSlack = 0.01f;
+
+bool scrollsVertically(SCROLLVIEW_DIR dir) { return dir == SCROLLVIEW_DIR_VERTICAL || dir == SCROLLVIEW_DIR_BOTH; }
+
+bool scrollsHorizontally(SCROLLVIEW_DIR dir) { return dir == SCROLLVIEW_DIR_HORIZONTAL || dir == SCROLLVIEW_DIR_BOTH; }
+
+// The distance scrolled from the start of one axis, carried over a resize. The range is container
+// size minus view size. The start stays the start, the far end stays the far end, and anything
+// between keeps its distance as far as the new range allows.
+float keptScroll(float scrolled, float oldRange, float newRange)
+{
+    if (scrolled <= 0.0f)
+        return 0.0f;
+    if (scrolled >= oldRange - kScrollEndSlack)
+        return newRange;
+    return std::min(scrolled, newRange);
+}
+
+/** The sizes before and after a resize of the view. */
+struct Resize
+{
+    CCSize oldView, oldInner, view, inner;
+    SCROLLVIEW_DIR direction;
+    // Where a container position of the old sizes belongs in the new ones. An axis that does not
+    // scroll goes to its start: the left or the top.
+    CCPoint kept(const CCPoint& p) const
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        if (scrollsHorizontally(direction))
+            x = keptScroll(-p.x, oldInner.width - oldView.width, inner.width - view.width);
+        if (scrollsVertically(direction))
+            y = keptScroll(p.y - (oldView.height - oldInner.height), oldInner.height - oldView.height,
+                           inner.height - view.height);
+        // Subtracted from 0, as a negated 0 would be -0.
+        return CCPoint(0.0f - x, (view.height - inner.height) + y);
+    }
+};
 
 }  // namespace
 
@@ -123,6 +162,8 @@
     Layout::onSizeChanged();
     const float W = _size.width;
     const float H = _size.height;
+    // Until they are set below, the boundaries hold the former size, which _size no longer does.
+    const CCSize oldView(_rightBoundary, _topBoundary);
     _topBoundary = H;
     _rightBoundary = W;
     // With bounce enabled an edge may be dragged a third of the view inwards. For a height of 300
@@ -135,13 +176,32 @@
     _bounceRightBoundary = W - bounceW;
     if (!_innerContainer)
         return;
-    const CCSize& inner = _innerContainer->getSize();
+    const CCSize oldInner = _innerContainer->getSize();
     // The container grows with the view but is not shrunk here, so it covers the view on both
     // axes.
-    _innerContainer->setSize(CCSize(std::max(W, inner.width), std::max(H, inner.height)));
-    // Lines up the top edges, for a container anchored at its bottom left: heights of 300 and 900
-    // give y = -600. A resize thus drops the former scroll position.
-    _innerContainer->setPosition(CCPoint(0.0f, H - _innerContainer->getSize().height));
+    _innerContainer->setSize(CCSize(std::max(W, oldInner.width), std::max(H, oldInner.height)));
+    if (oldView.width <= 0.0f || oldView.height <= 0.0f)
+    {
+        // The first size: there is no scroll position to keep yet. Lines up the top edges, for a
+        // container anchored at its bottom left: heights of 300 and 900 give y = -600.
+        _innerContainer->setPosition(CCPoint(0.0f, H - _innerContainer->getSize().height));
+        return;
+    }
+    // Container 900 high at y = -450, view growing from 300 to 400: 150 points stay scrolled, so
+    // y becomes -350.
+    const Resize resize = {oldView, oldInner, _size, _innerContainer->getSize(), _direction};
+    const CCPoint position = resize.kept(_innerContainer->getPosition());
+    _innerContainer->setPosition(position);
+    // A timed scroll was aimed with the old sizes: aim it again, over the time it has left.
+    if (_autoScrolling && _autoScrollTime > 0.0f)
+    {
+        const CCPoint destination = resize.kept(_autoScrollDestination);
+        if (destination.equals(position))
+            stopAutoScrollChildren();
+        else
+            startAutoScrollChildrenWithDestination(destination, _autoScrollTime - _autoScrollElapsed,
+                                                   _autoScrollAttenuated);
+    }
 }
 
 // ---- configuration
@@ -281,8 +341,8 @@
     // not stopped.
     float x = des.x;
     float y = des.y;
-    const bool vertical = _direction == SCROLLVIEW_DIR_VERTICAL || _direction == SCROLLVIEW_DIR_BOTH;
-    const bool horizontal = _direction == SCROLLVIEW_DIR_HORIZONTAL || _direction == SCROLLVIEW_DIR_BOTH;
+    const bool vertical = scrollsVertically(_direction);
+    const bool horizontal = scrollsHorizontally(_direction);
     // On an axis that scrolls, a destination at or below 0 is held at view size minus container
     // size. View 300 and container 900: -800 becomes -600, while -450 stays.
     if (vertical && des.y <= 0.0f)
